The infinite tower tests set the floor index by hand before every attempt, so they never show that a cleared floor leads to the next one, or that a failed floor comes back whole. The entry test also jumps from the first floor straight to a fully cleared tower, so an off-by-one at the top floor would pass unnoticed. Please cover the climb across consecutive attempts, a retry after the mage dies, and the top floor in the entry view, including whether entry is refused there and for what reason. No existing check may be lost.

Enter writes floorIdx to UserInfoTable::currentFloorIdx and then opens the mode, in that order. That suits a test about one floor, because the attempt starts exactly where the test says. It also means that any test built on Enter alone overwrites the index that a previous attempt left behind.

This matters because the tower's progress lives in that one stored number. The first test checks that Floors() is 1 after floor 0 is cleared, but it stops at the number. If the mode opened with a stored 1 and still spawned floor 0, or skipped to floor 2, that check would still hold. What the player cares about is the floor that comes up next.

The smallest way to follow the climb is to separate the two things that Enter does. Resume opens the mode and advances 1.1 seconds, and Enter stores the index and then calls Resume. Existing uses of Enter behave as before, since the same calls run in the same order. I prefer this to an optional argument on Enter, because a call such as Enter() would not say which floor it means, while Resume says that the stored index decides.

The consecutive test needs to recognise a floor more than once, so the checks that identify it move into ExpectFloor. At present the first test compares the number of spawned monsters with spawnnum, and the front monster's templatename, hp and exp with what the floor should give. ExpectFloor makes the same comparisons for every monster in spawnedEnemyList, which is slightly stricter than looking at the front one. All monsters of a floor probably share one row, as InfiniteTowerManager keeps a single row for the floor's monster.

One detail of GoogleTest needs care here. A failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. For the count this matters, since the code after it kills monsters on the assumption that the floor is full. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point.

Clearing a floor means killing every monster on it. ClearFloor takes the size of the list first and calls KillOne that many times. A loop that runs until the list is empty would also work, but it would hang if a monster ever survived the hit. With the count fixed in advance, a floor of 5 gets 5 hits, and a survivor shows up as a state that is not Clear.

The climb test enters floor 0, clears it, resumes, and expects floor 1. With concrete values, the first pass ends with a stored index of 1, and the second pass starts from that 1 without the test writing it. ExpectFloor(1) then compares the spawned monsters with row 1, and after the clear Floors() must be 2. With Enter as it stands, a test gets to floor 1 by calling Enter(1), which would pass even if the clear had stored the wrong value.

Two floors are enough for this purpose. A loop over the whole tower would load the scene once per floor and would also depend on the fixed damage of 1e9 exceeding the hp of the highest rows. KillOne's comment says that the damage is far above a monster's hp, and I would rather not stretch that claim to the top of the sheet without checking the data.

The ranking deserves a check on each pass, because it receives the index of the floor just cleared and not the raised one. ScoresFor counts the score requests whose Floor column equals a given index. After the second clear the session may hold requests from both attempts, so taking a fixed position would tie the test to the order in which they are recorded. Counting matches avoids that: floor 0 must have one score after the first clear, and floor 1 must have one after the second.

The retry is the other half of the story. The new test enters floor 3, kills one monster and lets the mage die, then resumes. The stored index must still be 3, and the floor must return with its full spawnnum and in the Fight state. If floor 3 had 5 monsters, 4 would be standing at the death, and the new attempt must show 5 again. Clearing it then has to give Clear, a stored index of 4 and exactly one score for floor 3, so the earlier failure neither blocks nor duplicates the result.

Killing the mage is currently written out inside the failure test: it fetches PlayerStatusController, removes one more than the remaining hp, and advances half a second. The retry needs the same steps, so they become Die. The amount and the half second remain as they are, because PlayerStatusController has a short invulnerability after a hit and I do not want to alter that timing.

The entry test has a gap at the boundary. It looks at index 0, which reads as "1층 도전", and then at index n, where n is the number of rows and nothing is left to fight. A comparison that is wrong by one would treat index n - 1 as cleared and hide the top floor, yet both existing cases would still pass. With 100 floors, the missing case is index 99, which must read as "100층 도전" with normalRoot shown and allClearRoot hidden.

The same boundary applies to entering. ContentsEntry::Refusal answers without charging anything, so it suits a check on both sides of the limit. For that the level of 100 and the 10000 gems have to be set before the top floor is examined, since otherwise a refusal could come from either of them. At index n - 1 there must be no refusal, and at index n the reason must be ContentsEntry::TowerAllClear. The present test shows that TryEnter returns false for the cleared tower, but not why, and a wrong reason would mislead the player.

Nothing outside the tests has to change, and the checks on the cleared view still run after the stored index becomes n. I include algorithm and string directly, because std::count_if and std::to_string are used here and should not depend on what the fixture happens to include. The comment at the top of the file also gets a sentence on Resume, since it currently presents Enter as the one way into an attempt.

@@ -2,10 +2,14 @@
  * Plays tower floors and checks how an attempt ends and what it pays. Enter stores the floor index
  * and opens the mode, and the tests then kill monsters one at a time or let the mage die or the
  * time run out. Clearing a floor raises the stored index, pays the reward and sends the score,
- * while a failed attempt changes neither index nor gems. The entry view is tested apart, on the
+ * while a failed attempt changes neither index nor gems. Resume opens the mode on the index already
+ * stored, to follow the climb over several attempts. The entry view is tested apart, on the
  * field, with the same stored index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,10 @@
   void Enter(int floorIdx) {
     // Set before the mode opens, so that the attempt starts on this floor.
     db().userInfoTable.SetLocal(UserInfoTable::currentFloorIdx, static_cast<float>(floorIdx));
+    Resume();
+  }
+  // The next attempt as the player makes it, on whatever floor is stored.
+  void Resume() {
     Open(ContentsType::InfiniteTower);
     Advance(1.1);  // the floor comes a second in
   }
@@ -39,6 +47,34 @@
   // A dead monster leaves the list, so repeated calls work through it from the front. The list
   // must not be empty. The damage is far above a monster's hp, so one hit is enough.
   void KillOne() { tower().spawnedEnemyList.front()->agentHpController()->UpdateHp(-1e9f); }
+  // One hit for each monster standing, counted first, so a survivor fails the test and cannot
+  // hang it.
+  void ClearFloor() {
+    for (size_t left = tower().spawnedEnemyList.size(); left > 0; --left) KillOne();
+  }
+  void Die() {
+    PlayerStatusController& player = PlayerStatusController::Instance();
+    // One more than the hp left, so the mage dies whatever the full hp is.
+    player.UpdateHp(-player.hp.Value() - 1);
+    Advance(0.5);
+  }
+  // The whole of floor `idx` stands, and nothing of another floor.
+  void ExpectFloor(int idx) {
+    const TowerTableData& floor = Floor(idx);
+    ASSERT_EQ(static_cast<int>(tower().spawnedEnemyList.size()), floor.spawnnum);
+    for (const Enemy* enemy : tower().spawnedEnemyList) {
+      EXPECT_EQ(enemy->tableData->templatename, floor.materialtype);
+      EXPECT_FLOAT_EQ(enemy->tableData->hp, floor.hp);
+      EXPECT_EQ(enemy->tableData->exp, 0) << "tower monsters give no experience";
+    }
+  }
+  // How many scores were sent for this floor, in all attempts of the test.
+  int ScoresFor(int floorIdx) {
+    const auto scores = Requests("/v1/rankings/Rank_Infinity/score");
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(), [floorIdx](const auto& r) {
+      return nlohmann::json::parse(r.body)["columns"]["Floor"] == floorIdx;
+    }));
+  }
   UiInfinityTowerResult& result() { return *tower().uiInfinityTowerResult; }
 };
 
@@ -46,11 +82,7 @@
   db().goodsTable.SetLocal(GoodsTable::BlueStone, 0);
   Enter(0);
   const TowerTableData& floor = Floor(0);
-  ASSERT_EQ(static_cast<int>(tower().spawnedEnemyList.size()), floor.spawnnum);
-  const Enemy& first = *tower().spawnedEnemyList.front();
-  EXPECT_EQ(first.tableData->templatename, floor.materialtype);
-  EXPECT_FLOAT_EQ(first.tableData->hp, floor.hp);
-  EXPECT_EQ(first.tableData->exp, 0) << "tower monsters give no experience";
+  ASSERT_NO_FATAL_FAILURE(ExpectFloor(0));
   // Starts at 1 to leave one monster standing: with 5 on the floor it kills 4, and the fight must
   // still be on.
   for (int i = 1; i < floor.spawnnum; ++i) KillOne();
@@ -75,6 +107,36 @@
   EXPECT_FLOAT_EQ(Floors(), 1);
 }
 
+TEST_F(InfiniteTowerTest, TheNextAttemptComesOneFloorHigher) {
+  Enter(0);
+  for (int idx = 0; idx < 2; ++idx) {
+    SCOPED_TRACE(idx);
+    // Only the first attempt is given its floor; the second has what the clear stored.
+    if (idx > 0) Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloor(idx));
+    ClearFloor();
+    EXPECT_EQ(tower().contentsState.Value(), ContentsState::Clear);
+    EXPECT_FLOAT_EQ(Floors(), static_cast<float>(idx + 1));
+    EXPECT_EQ(ScoresFor(idx), 1);
+  }
+}
+
+TEST_F(InfiniteTowerTest, AFailedFloorComesBackWholeAndCanBeCleared) {
+  Enter(3);
+  KillOne();
+  Die();
+  EXPECT_EQ(result().resultText->text, "실패!");
+  Resume();
+  EXPECT_FLOAT_EQ(Floors(), 3);
+  // The monster killed before the mage died stands again.
+  ASSERT_NO_FATAL_FAILURE(ExpectFloor(3));
+  EXPECT_EQ(tower().contentsState.Value(), ContentsState::Fight);
+  ClearFloor();
+  EXPECT_EQ(tower().contentsState.Value(), ContentsState::Clear);
+  EXPECT_FLOAT_EQ(Floors(), 4);
+  EXPECT_EQ(ScoresFor(3), 1);
+}
+
 TEST_F(InfiniteTowerTest, DyingOrRunningOutOfTimePaysNothing) {
   struct Case {
     bool die;
@@ -86,10 +148,7 @@
     // One monster falls first, so the test also shows that a part of a floor earns nothing.
     KillOne();
     if (c.die) {
-      PlayerStatusController& player = PlayerStatusController::Instance();
-      // One more than the hp left, so the mage dies whatever the full hp is.
-      player.UpdateHp(-player.hp.Value() - 1);
-      Advance(0.5);
+      Die();
     } else {
       Advance(62);
     }
@@ -112,14 +171,22 @@
   EXPECT_EQ(view.currentStageText->text, "1층 도전");
   EXPECT_TRUE(view.normalRoot->activeSelf());
   EXPECT_EQ(view.dungeonRewardView->VisibleCount(), 1);
+  const auto floors = static_cast<float>(TableManager::Instance().TowerTable().dataArray.size());
+  // Level and gems are ample from here on, which leaves a cleared tower as the reason for a refusal.
+  db().statusTable.SetLocal(StatusTable::Level, 100);
+  db().goodsTable.SetLocal(GoodsTable::BlueStone, 10000);
+  // The top floor is still to be fought: with 100 floors, index 99 reads as floor 100.
+  db().userInfoTable.SetLocal(UserInfoTable::currentFloorIdx, floors - 1);
+  view.Refresh();
+  EXPECT_EQ(view.currentStageText->text, std::to_string(static_cast<int>(floors)) + "층 도전");
+  EXPECT_TRUE(view.normalRoot->activeSelf());
+  EXPECT_FALSE(view.allClearRoot->activeSelf());
+  EXPECT_FALSE(ContentsEntry::Refusal(ContentsType::InfiniteTower).has_value());
   // Every floor cleared: shown, and refused before anything is charged.
-  const auto floors = static_cast<float>(TableManager::Instance().TowerTable().dataArray.size());
   // Floors have the indexes 0 to n - 1, so n means there is none left. With 100 floors that would
   // be index 100.
   db().userInfoTable.SetLocal(UserInfoTable::currentFloorIdx, floors);
-  // Level and gems are ample here, which leaves the cleared tower as the reason for the refusal.
-  db().statusTable.SetLocal(StatusTable::Level, 100);
-  db().goodsTable.SetLocal(GoodsTable::BlueStone, 10000);
+  EXPECT_EQ(ContentsEntry::Refusal(ContentsType::InfiniteTower), ContentsEntry::TowerAllClear);
   view.Refresh();
   EXPECT_EQ(view.currentStageText->text, InfiniteTowerEnterView::AllClearText);
   EXPECT_TRUE(view.allClearRoot->activeSelf());
